Tables exported to Excel are hard to read when opened. Columns filled by `WriteTable` keep the default width, so long headings and lane names are cut off by the next column until the user drags the columns wider. The heading row also scrolls away in a long report, and it prints on the first page only.

Make these exports readable as they are. Columns should be wide enough for their contents, within a sensible limit for very long text. The headings should stay in view while scrolling, when they sit near the top of the sheet, and should repeat on printed pages. Cell values must not change.

`WriteTable` puts the headings in row `firstRow` through `SetCell`, then passes each data cell to `SetCellText`. It does nothing else to the worksheet. No column width is set, no rows are frozen and no rows are marked for printing, so the spreadsheet program falls back to its defaults for all three.

The default width is about 8.43 characters. A text that is longer runs over the next cell only while that cell is empty. In a table the next cell is usually filled, so the text is cut off. Headings suffer most, because a heading row normally has a text in every column.

Take the headings "Background-Corrected Area" and "Height" with a few numeric rows. The first heading has 25 characters, and today it sits in a column of default width, so roughly the last two thirds are hidden behind "Height". With the new code its measured width is 25, the padding of 2 makes it 27, and the column is set to 27. "Height" measures 6, which gives 8 with padding. That is below 8.43, so its column is left alone.

The place for this is `WriteTable`, because it is the one function that sees a whole table. I could measure inside `SetCell`, but then a title written above a table would widen column 1 for no benefit, since a title may run across the empty cells beside it. The lane profile export writes its title with `SetCell` in exactly that way, and its sheet should stay as it is. Measuring in `SetCell` would also need somewhere to keep widths between calls, whereas in `WriteTable` a local object is enough.

I gather the widths while the cells are written, in a small `ColumnWidths` class in the anonymous namespace, so the rows are not walked twice. `SetCell` and `SetCellText` already return 1 or 0, and a cell counts only when the result is 1. A text in a column or row past the worksheet's limits therefore cannot widen anything. If the table is not exportable, the text and number cells all return 0, nothing is gathered, and no library call is made with a null worksheet.

Blank cells need care, because `SetCellText` probably reports success for them without writing anything. `Add` therefore ignores any text that is empty after trimming. This keeps a cell of many spaces from widening its column, and it also means that a blank in a far column does not grow the list of widths.

For numbers I measure the report's text rather than the value. The text "1,234.50" has 8 characters, while the number 1234.5 needs 6 in a general cell, so the text is a safe upper estimate here. The opposite case is ".5", which has 2 characters and appears as 0.5, but the padding covers the extra one. Formatting each value again just to measure it would cost more and gain nothing.

The measure is an estimate, since the real width depends on the font, and nothing in this class should need a font to write a file. Column widths are counted in digits of the default font, so one unit per character is a reasonable basis. `toUcs4` makes a surrogate pair count as one character. Combining marks and format characters take no room, and Han, kana, Hangul and Bopomofo characters take about two digits each, so those get 0 and 2. The padding absorbs modest differences between letters.

There has to be an upper limit. A remark of 70 characters would otherwise ask for 72 units and push the other columns off the screen. I cap the fitted width at 60, which still shows most of such a text. At the lower end a column never becomes narrower than the default, because `Apply` simply skips any column whose fitted width does not exceed it.

The heading row is the other half of the same complaint, because wide columns help little if nobody can tell what they hold at row 200. `worksheet_freeze_panes` takes the zero-based index of the first row that scrolls. With headings in one-based row `firstRow`, the first data row has exactly that zero-based index, so `firstRow` is passed without an adjustment. For the default of 1, row 1 stays and row 2 is the first to scroll. `worksheet_repeat_rows` takes the heading row itself, so there I do subtract one.

Freezing has a trap when a table starts far down. Everything above the split is frozen too, so a heading in row 50 could fill the window with fixed rows and leave no room to scroll the data. I freeze only while `firstRow` is at most 10. Repeating the row in print has no such problem, so it applies wherever the heading stands. Neither is done when no heading with text was written, which I read from the gathered widths straight after the heading loop.

Widths, frozen rows and print titles belong to the worksheet and not to one table. If `WriteTable` is called twice on the same sheet, the second call can replace what the first one set. Merging the two would need state in the class, and the callers that I know of look like one table per sheet, so I state the behaviour in the comment instead. The present comment also says that the results of the cells are ignored, which stops being true and has to be corrected.

The results of `worksheet_set_column` and `worksheet_repeat_rows` are deliberately not checked. A failure there costs only appearance, and `WriteTable` returns nothing, so there is no sensible way to report it. The cell calls keep their arguments and their order, so the stored values and texts are the same as before. I add no cell formats either, because those would alter how each cell is stored.

A test should write a table with one long heading, one short heading and one 70-character text, then read the sheet's XML. It should find a custom width for the long heading, none for the short one, and the limit of 60 for the long text, allowing for the small correction that the library may apply when it stores widths. It should also find the split below row 1 for the default `firstRow`, no split for a `firstRow` of 11, and unchanged cell values. A table whose path cannot be written should still accept `WriteTable` without harm.

@@ -4,6 +4,8 @@
  * part file can be created, then makes the workbook and worksheet. If any of these steps fails,
  * both handles stay null, and every SetCell returns 0. Close does its work once and stores the
  * result and reason; the destructor calls it, so a table simply left in scope is still written.
+ * WriteTable also makes the sheet readable as it opens: it widens the columns to their contents
+ * and keeps the heading row with the data, both while scrolling and in print.
  * Static helpers build column letters, read report-formatted numbers, and remember the export
  * folder in the profile store.
  */
@@ -21,6 +23,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,94 @@
 
 const QString kExportSection = QStringLiteral("Export");
 const QString kLastFolderKey = QStringLiteral("LastFolder");
+
+// Column widths are counted in digits of the workbook's default font.
+// A column that nobody sets has this width.
+constexpr double kDefaultColumnWidth = 8.43;
+// Room beside the text, which also absorbs letters wider than a digit.
+constexpr double kColumnPadding = 2.0;
+// A long remark must not push the other columns off the screen.
+constexpr double kMaxFittedWidth = 60.0;
+// Headings further down are not frozen: the rows above them are frozen too and could fill the
+// window, leaving no room to scroll the data.
+constexpr int kMaxFrozenRows = 10;
+
+// The room one character takes, in digits.
+int CharacterWidth(uint ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        // Drawn over the character before it, or not at all.
+        return 0;
+    default:
+        break;
+    }
+    switch (QChar::script(ucs4)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// An estimate: the real width depends on the font of the program that shows the sheet.
+int DisplayWidth(const QString &text)
+{
+    int width = 0;
+    // Whole code points, so that a surrogate pair counts once.
+    const auto characters = text.toUcs4();
+    for (const uint ucs4 : characters)
+        width += CharacterWidth(ucs4);
+    return width;
+}
+
+// The widest text of each column, gathered while a table is written.
+class ColumnWidths
+{
+public:
+    // Column from 1. Blank texts need no room and are not counted.
+    void Add(int column, const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        while (m_widths.size() < column)
+            m_widths.append(0);
+        m_widths[column - 1] = std::max(m_widths[column - 1], DisplayWidth(text));
+    }
+
+    bool IsEmpty() const { return m_widths.isEmpty(); }
+
+    // Only widens: a column whose texts fit the default width is left alone. A width that cannot
+    // be set costs appearance only, so the library's result is not checked.
+    void Apply(lxw_worksheet *worksheet) const
+    {
+        for (int c = 0; c < m_widths.size(); ++c) {
+            const double width = std::min(m_widths[c] + kColumnPadding, kMaxFittedWidth);
+            if (width > kDefaultColumnWidth)
+                worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+private:
+    QList<int> m_widths;
+};
+
+// Keeps the headings in 'headingRow' (from 1) with their data on screen and on paper.
+void KeepHeadingsInView(lxw_worksheet *worksheet, int headingRow)
+{
+    // The library wants the first row that scrolls, counted from 0. That is the row below the
+    // headings, whose index equals the headings' row counted from 1.
+    if (headingRow <= kMaxFrozenRows)
+        worksheet_freeze_panes(worksheet, lxw_row_t(headingRow), 0);
+    // Printed at the top of the following pages.
+    worksheet_repeat_rows(worksheet, lxw_row_t(headingRow - 1), lxw_row_t(headingRow - 1));
+}
 
 } // namespace
 
@@ -108,19 +199,32 @@
     return SetCell(column, row, text);
 }
 
-// Results of the individual cells are ignored, so cells past the worksheet's limits are dropped
-// silently.
+// Cells past the worksheet's limits are dropped silently; the result of a cell only decides
+// whether its text counts for the column width. Widths, frozen rows and print titles belong to the
+// whole worksheet, so a second table on the same sheet can replace those of the first.
 void CExportTable::WriteTable(const QStringList &headings, const QList<QStringList> &rows,
                               int firstRow)
 {
+    ColumnWidths widths;
     // Headings are always written as text, even ones that look like numbers.
-    for (int c = 0; c < headings.size(); ++c)
-        SetCell(c + 1, firstRow, headings[c]);
+    for (int c = 0; c < headings.size(); ++c) {
+        if (SetCell(c + 1, firstRow, headings[c]))
+            widths.Add(c + 1, headings[c]);
+    }
+    // Something was gathered only if the worksheet exists and took a heading with text.
+    if (!widths.IsEmpty())
+        KeepHeadingsInView(m_worksheet, firstRow);
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &cells = rows[r];
         for (int c = 0; c < cells.size(); ++c)
-            SetCellText(c + 1, firstRow + 1 + r, cells[c]);
-    }
+        {
+            // The report's text is measured for numbers too: with the padding it is at least as
+            // wide as the plain number that the sheet shows.
+            if (SetCellText(c + 1, firstRow + 1 + r, cells[c]))
+                widths.Add(c + 1, cells[c]);
+        }
+    }
+    widths.Apply(m_worksheet);
 }
 
 bool CExportTable::Close(QString *error)
